When a check in the script write folder tests fails, its message is often hard to read. An empty name prints as nothing, a name with a line feed splits the message in two, and the outcome of a read appears as a bare number. A wrong count of console lines or of saved files does not say which lines or files there were. These messages should show names unambiguously, give read outcomes by name, and list the console lines or files concerned, so that a failure can be understood from the test log alone. No check may become weaker.

The checks themselves are sound, but what they say on failure is not. Several of them stream a raw name after the assertion, compare an enum as an integer, or compare a count without saying what was counted. These tests deal with awkward names on purpose, so the raw form fails exactly where the message matters most.

The loop over refused config saves is the clearest case. It passes an empty name, "line\nfeed" and ".hidden" to saveFile and streams name as it stands. If the empty name were accepted, the message would end with nothing at all, and the reader would have to guess which entry it was. If "line\nfeed" were accepted, the message would show "line" on one line and "feed" on the next, which looks like two pieces of unrelated output.

The loop over hostile names already tries to deal with this by putting square brackets around the name. That helps with an empty name or a space at either end, as its comment says, but a line feed still breaks the message and a tab still looks like spaces. The server address loop has no brackets, so an empty address leaves no trace in its message either.

GoogleTest already has the right tool for this. ::testing::PrintToString on a std::string gives the text in double quotes with control characters escaped, which is also how EXPECT_EQ prints strings. With it, the empty name becomes a pair of quotes, and "line\nfeed" stays on one line with a visible backslash and n. I wrap it in a small function, shown, because the call sites then say what they want and the reason is written down once. Writing my own escaping loop would only repeat library code, and extending the brackets to the other loops would leave the line feed problem in place.

The read outcomes need something different. The table loop casts read.place and row.place to int, and its comment says this prints readable numbers. The numbers are printable, but they mean little without the header open. ScriptReadPlace declares Index, File and Refused in that order, so if "../Cache/mine.cfg" went to the index by mistake, the present message would compare 0 with 2. With names, the same failure compares "Index" with "Refused", which states the problem directly.

The usual GoogleTest way to do that is a PrintTo overload for the enum. The overload is found through the namespace of the type, and ScriptReadPlace is declared globally, so it would have to sit outside this test namespace. Two test files that each defined one could then collide. A local function, placeName, that returns a string avoids this, and EXPECT_EQ on two strings prints both sides without further help.

Comparing names is only as strict as comparing values if different values get different names. The switch therefore has one distinct string for each of the three enumerators, and any other value falls through to a text that carries its number. The final check on own.place uses the same function, so both comparisons of a place report in the same way.

Counts of console lines have the opposite weakness. ASSERT_EQ(console.lines.size(), 1u) reports, for example, that 2 was found where 1 was expected, but the second line is the interesting part. The assertion also stops the test there, so the text check after it never gets to print anything. The same applies to the later check for two lines, and to the count of the full read refusal, where a changed wording only shows up as 0 matches.

ConsoleCapture keeps the text of each line, so printedLines can list them, one per row and each quoted through shown. Quoting matters here as well, because a refusal may repeat a hostile name, and a captured text with a line feed should still read as one entry. When nothing was captured, it says so in words, so that an empty list is not mistaken for a broken message.

I also attach that list to the save of "kept" and to the load of "kept". Both should succeed, and when one does not, the console probably holds the reason. Refusals of one kind are rate-bounded, so the list shows what actually went out and may leave out a repeat that was held back. That is still the right content for the count checks, because they count the same captured lines.

The walk through ../Cache counts regular files and expects one. Its comment says a refused save under an unexpected name would show as a second file, yet the failure would only say 2 against 1 and leave the name unknown. Collecting the paths in a vector and comparing it with the path of kept.cfg in the server's folder makes the stray path part of the message, since GoogleTest prints the elements of a vector.

That comparison is slightly stricter than the count, because it also fixes which file is there. It still holds today: the test checks earlier that kept.cfg is a regular file in scriptWriteFolder(), so if there is exactly one file, it must be that one. The paths have the same form too, because the iterator starts at "../Cache" and joins each component with a slash, while the folder string begins with "../Cache/Servers/" and ends in a slash. The order of iteration does not matter with a single expected element. This needs the vector header, which I include directly instead of relying on ConsoleCapture.h to bring it in.

Messages that appear only on failure can go wrong without anyone noticing, so the three functions deserve a short test of their own. It pins the quoted form of an empty name, a leading space, a line feed and a tab. It pins the three place names, which also guards the strictness of the comparisons that now depend on them. For the console list it covers both the empty capture and one with two lines, the second of which contains a line feed.

That test calls writeLine on a ConsoleCapture directly instead of going through print. The output bounds and the rate limits then have no part in it, and only the formatting is examined. It uses no files and needs no scratch directory, so it can be a plain TEST and does not need the fixture. The other tests keep their inputs and their expected outcomes, and the only expectations whose form changes beyond their message are the place comparisons and the file list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ScriptOrigin.h"
 #include "ConsoleCapture.h"
@@ -20,6 +21,59 @@
 namespace script_write_folder_test {
 
 namespace fs = std::filesystem;
+
+// A name as the failure messages below show it: in quotes and with escapes, so that an empty name,
+// a space at either end or a line feed can be seen.
+static std::string shown(const std::string& name)
+{
+    return ::testing::PrintToString(name);
+}
+
+// The place by its name in ScriptReadPlace; a value that has none there by its number.
+static std::string placeName(ScriptReadPlace place)
+{
+    switch (place) {
+    case ScriptReadPlace::Index:
+        return "Index";
+    case ScriptReadPlace::File:
+        return "File";
+    case ScriptReadPlace::Refused:
+        return "Refused";
+    }
+    return "place " + std::to_string(int(place));
+}
+
+// What the console has printed so far, one row for each line, for a failure message.
+static std::string printedLines(const ConsoleCapture& console)
+{
+    if (console.lines.empty())
+        return "the console printed nothing";
+    std::string text = "the console printed:";
+    for (const ConsoleCapture::Line& line : console.lines)
+        text += "\n  " + shown(line.text);
+    return text;
+}
+
+// The failure messages rest on these texts, and the checks of a read's place on the three names
+// being different.
+TEST(ScriptWriteFolder, FailureMessagesShowNamesPlacesAndLinesReadably)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" x"), "\" x\"");
+    EXPECT_EQ(shown("line\nfeed"), "\"line\\nfeed\"");
+    EXPECT_EQ(shown("tab\tx"), "\"tab\\tx\"");
+
+    EXPECT_EQ(placeName(ScriptReadPlace::Index), "Index");
+    EXPECT_EQ(placeName(ScriptReadPlace::File), "File");
+    EXPECT_EQ(placeName(ScriptReadPlace::Refused), "Refused");
+
+    ConsoleCapture console;
+    EXPECT_EQ(printedLines(console), "the console printed nothing");
+    // Written past print(), so that no bound on the output has a say here.
+    console.writeLine("first", SColor{0xffffffff});
+    console.writeLine("second\nline", SColor{0xffffffff});
+    EXPECT_EQ(printedLines(console), "the console printed:\n  \"first\"\n  \"second\\nline\"");
+}
 
 // Characters that could split a path or a line become one '-' each: "../../etc:1" turns into
 // "..-..-etc-1". A name that would begin with a dot gets "server" in front, so it cannot lead to a
@@ -38,7 +92,7 @@
         {std::string(100, 'x'), "../Cache/Servers/" + std::string(64, 'x') + "/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scriptWriteFolderFor(c.address), c.folder) << c.address;
+        EXPECT_EQ(scriptWriteFolderFor(c.address), c.folder) << "address " << shown(c.address);
 }
 
 TEST(ScriptWriteFolder, OnlyPlainNamesAreTaken)
@@ -54,10 +108,8 @@
         "tab\tx",     "del\x7f",    "\xc3\xa9.png", "x.",      "x ",            " x",
         "q?.cfg",     "s*.cfg",     "p|x",        "<x>",       "\"x\"",         std::string(97, 'a'),
     };
-    // The brackets make an empty name, or one with a space at either end, readable in a failure
-    // message.
     for (const std::string& name : hostile)
-        EXPECT_FALSE(isPlainScriptFileName(name)) << "[" << name << "]";
+        EXPECT_FALSE(isPlainScriptFileName(name)) << shown(name);
 }
 
 // Moves the process into a Base folder inside a scratch directory, because the write folder is
@@ -153,14 +205,14 @@
     EXPECT_EQ(scriptWritePath(std::string(kScriptWriteNameMax + 1, 'a'), "test write"), "");
     // One line in all: the name of exactly 96 bytes was taken without a message, and the one of 97
     // gave the only refusal.
-    ASSERT_EQ(console.lines.size(), 1u);
+    ASSERT_EQ(console.lines.size(), 1u) << printedLines(console);
     EXPECT_NE(console.lines[0].text.find("test write refused: a name of 97 bytes; a joined server's scripts write "
                                          "names of at most 96 bytes"),
               std::string::npos)
         << console.lines[0].text;
     // A short name refused for what it holds keeps its own line.
     EXPECT_EQ(scriptWritePath("sub/x", "test write"), "");
-    ASSERT_EQ(console.lines.size(), 2u);
+    ASSERT_EQ(console.lines.size(), 2u) << printedLines(console);
     EXPECT_NE(console.lines[1].text.find("only plain file names"), std::string::npos) << console.lines[1].text;
 }
 
@@ -170,19 +222,20 @@
 {
     ConfigFile* cfg = ConfigFile::Create();
     cfg->add("key", "value");
-    EXPECT_TRUE(cfg->saveFile("kept"));
+    EXPECT_TRUE(cfg->saveFile("kept")) << printedLines(console);
     EXPECT_TRUE(fs::is_regular_file(scriptWriteFolder() + "kept.cfg"));
     for (const std::string name : {"", "sub/evil", "../escape", "compiled/x", "line\nfeed", ".hidden"})
-        EXPECT_FALSE(cfg->saveFile(name)) << name;
+        EXPECT_FALSE(cfg->saveFile(name)) << shown(name);
     EXPECT_FALSE(fs::exists("../Cache/sub"));
     EXPECT_FALSE(fs::exists("../Cache/compiled"));
     EXPECT_FALSE(fs::exists("../escape.cfg"));
-    // Counts through the whole of ../Cache, so a refused save that landed under some unexpected
-    // name would show as a second file.
-    size_t files = 0;
+    // Lists the files in the whole of ../Cache, so a refused save that landed under some unexpected
+    // name would show as a second file, with its path in the failure message.
+    std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator("../Cache"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    EXPECT_EQ(files, std::vector<std::string>{scriptWriteFolder() + "kept.cfg"});
     // The process's own code keeps its own rules.
     receivedCode.reset();
     // The confinement set in SetUp is still in force; ending the scope alone sends the save to
@@ -229,25 +282,26 @@
     };
     for (const Row& row : rows) {
         const ScriptRead read = scriptReadPath(row.name, "test read");
-        // Compared as ints so that a failure prints readable numbers.
-        EXPECT_EQ(int(read.place), int(row.place)) << row.name;
-        EXPECT_EQ(read.path, row.path) << row.name;
+        // Compared by name so that a failure says which place was meant and which was given.
+        EXPECT_EQ(placeName(read.place), placeName(row.place)) << shown(row.name);
+        EXPECT_EQ(read.path, row.path) << shown(row.name);
     }
     EXPECT_GE(console.count("test read refused: ../Cache/mine.cfg is outside the game's data; a joined server's "
                             "scripts read Base/, its mods and their own folder ../Cache/Servers/127.0.0.1-7/"),
-              1u);
+              1u)
+        << printedLines(console);
     // A config file's load goes the same way.
     ConfigFile* cfg = ConfigFile::Create();
     // The ending .cfg is added by the load, so this names the neighbour's existing file; "kept"
     // then resolves to the server's own one.
     EXPECT_FALSE(cfg->loadFile("../Cache/Servers/127.0.0.1-8/secret"));
-    EXPECT_TRUE(cfg->loadFile("kept"));
+    EXPECT_TRUE(cfg->loadFile("kept")) << printedLines(console);
     cfg->Release();
     // The process's own code keeps its own rules.
     receivedCode.reset();
     // Outside the scope the same name that was refused above goes to the index as it stands.
     const ScriptRead own = scriptReadPath("../Cache/mine.cfg", "test read");
-    EXPECT_EQ(int(own.place), int(ScriptReadPlace::Index));
+    EXPECT_EQ(placeName(own.place), placeName(ScriptReadPlace::Index));
     EXPECT_EQ(own.path, "../Cache/mine.cfg");
 }
 
